The event frame fuzz target sends one trigger per input and reads back one connection. It therefore does not test what the event service relies on when triggers follow each other closely: a separate connection for each trigger, queued in the order of sending. A stray connection also goes unnoticed until a later input reads it and takes the blame, and a missing one leaves the target waiting. One input should be able to send several triggers before any is accepted, with every frame still fully checked and with missing or surplus connections reported against the input that caused them.

The fuzz target takes a window, an event name and a target name from the input, calls `et::triggerEvent` once, and then calls `service.take()` once to get the frame. Everything after that concerns the content of this single frame. The delivery side of the contract is hardly touched: `triggerEvent` is documented as opening one new Unix stream connection per trigger, writing one frame and closing it, yet the target never counts connections.

The first consequence is misplaced blame. Suppose a fault makes `triggerEvent` open a second, empty connection after the good one. Today the input that provokes this passes, because `take()` accepts the good connection and returns. The stray one stays queued on the static `Service`, so the next input reads an empty string and fails at "a length prefix". The saved input is then the wrong one, and it does not lead back to the fault.

The second consequence is the opposite case. If `triggerEvent` reports success without having connected, `take()` goes straight to `accept4` with nothing in the queue. The listening socket is probably a blocking one, so the process sits there until something outside stops it. A hang is a much poorer report than a named check.

The third gap is that two triggers never wait in the queue together. A real service may be slow to accept, and several triggers can pile up. I want to see that each still has a connection of its own and that none takes another's bytes. So the target should send all the triggers of an input first and accept afterwards, rather than alternate between sending and accepting, which would only repeat today's situation in a loop.

I put the four arguments that a call takes from the input into a small `Trigger` struct and let `consumeTriggers` build a vector of them. Integers come from the end of the input and strings from its front, and I keep the present order of start, end, event and target. The one difference is that the target name is now read with `ConsumeRandomLengthString`, as the event name already is, instead of swallowing all remaining bytes. A backslash followed by any other character ends the name, and what follows it becomes the next trigger.

That choice keeps most existing inputs meaningful. Take `job\xnode` followed by sixteen bytes for the window. Under the present code the event is `job` and the target is `node`. Under the new code the result is the same, because the target runs to the end of the data, `remaining_bytes()` is 0 and the loop stops after one trigger. A saved input whose target part holds no backslash therefore means exactly what it means now.

Now take `job\xnode\yping\xhost` followed by thirty-two bytes. Today the last sixteen bytes are the window, the event is `job`, and the target is the 32-byte string made of `node\yping\xhost` and the other sixteen bytes, all sent over one connection. With the new reading, the first trigger is `job` and `node` with the last sixteen bytes as its window. The second is `ping` and `host` with the sixteen bytes before those. Two connections are then queued and checked in turn.

Inputs with a backslash in the target part do change meaning, and I accept that. They remain valid inputs, and a backslash in a target name is still reachable by doubling it. The alternative is to read a count first, but this would take a byte from every saved input and shift its window, which is worse. The do-while form also matters for the empty input: it must still send one trigger with empty names, as it does today.

The number of triggers needs a limit, because everything runs in one thread. Once the listening queue is full, the next connect blocks and nobody is left to accept. I set `kMaxTriggers` to 4 and size the queue as twice that, which is the 8 that `listen` already gets. The spare room is deliberate: if every trigger opened two connections, they would still fit, and a check would find the fault instead of the sender hanging. Bytes left over after the fourth trigger are simply ignored.

To see whether a connection is waiting, I add `pending()` to `Service`, using `poll` with a zero timeout. No waiting is needed, because a Unix stream connection is in the listener's queue once connect has succeeded, and that happens before `triggerEvent` returns. The other route is to make the listening socket non-blocking and interpret the error from `accept4`, but that would consume the connection in the very case where I only want to ask. An interrupted `poll` is retried, since a signal arriving during a fuzzing run is not a finding.

The main function then has two loops and a final question. The first loop sends every trigger and fails with "the frame is sent" just as now. The second asks `pending()` before each `take()` and fails with "a connection for each trigger" if the queue is empty, naming the event. Finally, if something is still queued, the target fails with "no connection beyond the triggers sent". In the stray-connection example this fires on the guilty input itself, with "triggers sent: 1" as its detail.

I do not read the surplus connection to print its bytes. That looks helpful, but `take()` reads up to the end of the stream, and a stray connection may well be one that the sender forgot to close. The report would then hang instead of appearing. With several triggers, a stray in the middle of the queue shows up earlier: its empty content is handed to the next trigger and fails at "a length prefix", still within the same input.

The checks on a single frame should stay as strict as they are, so I turn them into `checkFrame`, which takes the frame and the trigger that should have produced it. A structured binding gives `event`, `target`, `start` and `end` the names they have today, so the body of checks can stand as written. Its order must match the members of `Trigger`, which deserves care, because `start` and `end` have the same type and a swap would compile. Because each frame is checked against its own trigger, a wrong order is also caught whenever neighbouring triggers encode differently.

As this is itself a test, the inputs worth keeping in a corpus are the empty one, a plain single trigger, two different triggers, two identical ones, and one that reaches the limit of four. The identical pair matters because only the number of connections can show a missing or repeated connection there. Everything the new checks expect follows from the documented behaviour of one connection per trigger, so they should hold for the program as it stands. The comment at the top has to describe the delivery checks as well.

@@ -1,9 +1,11 @@
-// Frames for any event name, target name and window, sent through a real Unix stream socket:
-// the length prefix matches the message, the message is JSON with its members in their fixed
-// order and no whitespace between tokens, and its Base64 body decodes to the JSON of the
-// window and the target. Names that are not UTF-8 come out with U+FFFD in place of each bad
-// byte.
+// Frames for any event names, target names and windows, one or several to an input, sent
+// through a real Unix stream socket: each trigger makes one connection, the connections stand
+// in the order of the triggers, and no other is left in the queue. In each frame the length
+// prefix matches the message, the message is JSON with its members in their fixed order and no
+// whitespace between tokens, and its Base64 body decodes to the JSON of the window and the
+// target. Names that are not UTF-8 come out with U+FFFD in place of each bad byte.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,31 @@
 #include "nlohmann/json.hpp"
 
 namespace {
+
+// The most triggers that one input sends before the first of their connections is accepted.
+// The listening queue has room for twice as many, so that a stray connection is found by a
+// check instead of blocking the next send.
+constexpr size_t kMaxTriggers = 4;
+
+// The arguments of one et::triggerEvent call.
+struct Trigger {
+  std::string event, target;
+  int64_t start = 0, end = 0;
+};
+
+// One to kMaxTriggers triggers. A backslash that is not doubled ends a name, and what follows
+// the end of a target name makes up the next trigger.
+std::vector<Trigger> consumeTriggers(FuzzedDataProvider& in) {
+  std::vector<Trigger> triggers;
+  do {
+    Trigger& trigger = triggers.emplace_back();
+    trigger.start = in.ConsumeIntegral<int64_t>();
+    trigger.end = in.ConsumeIntegral<int64_t>();
+    trigger.event = in.ConsumeRandomLengthString(in.remaining_bytes());
+    trigger.target = in.ConsumeRandomLengthString(in.remaining_bytes());
+  } while (in.remaining_bytes() > 0 && triggers.size() < kMaxTriggers);
+  return triggers;
+}
 
 [[noreturn]] void failCheck(const char* what, std::string_view detail) {
   std::fprintf(stderr, "check failed: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -42,7 +69,7 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0) {
+        ::listen(fd_, static_cast<int>(2 * kMaxTriggers)) != 0) {
       failCheck("listen", std::strerror(errno));
     }
   }
@@ -53,7 +80,20 @@
   }
   const std::string& path() const { return path_; }
 
-  // The bytes of the connection that the last send left queued, up to its end.
+  // Whether a connection waits to be accepted. A trigger's connection is queued by the time
+  // its send returns, so this never has to wait for one.
+  bool pending() const {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    int ready;
+    while ((ready = ::poll(&entry, 1, 0)) < 0) {
+      if (errno != EINTR) failCheck("poll", std::strerror(errno));
+    }
+    return ready > 0;
+  }
+
+  // The bytes of the connection that has been queued the longest, up to its end.
   std::string take() {
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) failCheck("accept", std::strerror(errno));
@@ -128,20 +168,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Service service;
-  FuzzedDataProvider in(data, size);
-  const int64_t start = in.ConsumeIntegral<int64_t>();
-  const int64_t end = in.ConsumeIntegral<int64_t>();
-  const std::string event = in.ConsumeRandomLengthString(size);
-  const std::string target = in.ConsumeRemainingBytesAsString();
-
-  if (et::Status sent = et::triggerEvent(service.path(), event, target, start, end); !sent) {
-    failCheck("the frame is sent", sent.error().text());
-  }
-  const std::string frame = service.take();
+// Checks that `frame`, all the bytes of one connection, is the frame of `trigger`.
+void checkFrame(const std::string& frame, const Trigger& trigger) {
+  const auto& [event, target, start, end] = trigger;
   if (frame.size() < 4) failCheck("a length prefix", frame);
   uint32_t length = 0;
   for (int k = 0; k < 4; ++k)
@@ -175,5 +204,31 @@
   } catch (const nlohmann::json::exception& e) {
     failCheck(e.what(), message);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Service service;
+  FuzzedDataProvider in(data, size);
+  const std::vector<Trigger> triggers = consumeTriggers(in);
+
+  // All are sent before any is accepted, so that their connections wait in the queue together.
+  for (const Trigger& trigger : triggers) {
+    if (et::Status sent = et::triggerEvent(service.path(), trigger.event, trigger.target,
+                                           trigger.start, trigger.end);
+        !sent) {
+      failCheck("the frame is sent", sent.error().text());
+    }
+  }
+  for (const Trigger& trigger : triggers) {
+    if (!service.pending()) failCheck("a connection for each trigger", trigger.event);
+    checkFrame(service.take(), trigger);
+  }
+  // A stray connection is not read: it may never have been closed.
+  if (service.pending()) {
+    failCheck("no connection beyond the triggers sent",
+              "triggers sent: " + std::to_string(triggers.size()));
+  }
   return 0;
 }
